ExtentOf in the report test support can only measure everything a report printed on a page. A test that has to know where one band or one control of that report ended up cannot ask for it, and has to search the page items itself. It should also accept a place written the way the event log writes one: "T:Header" for a band of report "T", and "T:Header.lblHeader" for a control in that band. A plain report name must keep giving the extent it gives today, and a place with no item on the page should give an empty extent.

ExtentOf walks the items of one page and skips each item whose `SourceOf(item).report` differs from the `report` argument. That comparison is the only selection it makes, so the smallest thing a test can measure is a whole report. The pagination tests rely on this when they check that the bottom of "First" is not below the top of "Middle", and for whole sections it is enough.

It is not enough for questions inside a section, such as whether a group header stays above the rows or where a footer lands after a page change. The information already exists: every item carries an ItemSource with `report`, `band` and `control`. ExtentOf reads the first of the three and ignores the other two.

The natural interface would be extra parameters for the band and the control, but that changes the declaration, which lives in the header shared by the tests. The string argument can carry the same information, and this support code already has a notation for it. Logger joins a report's name and an event with a colon, and its comment gives "T:Header.Format" as the entry for a formatted Header band. If ExtentOf accepts "T:Header" and "T:Header.lblHeader", a test names a band in the same way whether it reads the log or measures the page.

To keep the two uses together, I give the colon and the dot a name each, `kBandMark` and `kControlMark`, and let Logger use `kBandMark` in place of its literal. The character is the same, so the log entries do not change. That matters because a test may compare the whole list of entries.

For the matching, the obvious way is to split the argument at the first colon and then at the first dot. I prefer to start from the item: its own report name has to begin the place, then the mark and its own band name have to follow, then the mark and its own control name. The names come from the item, so a band whose name contains a dot is still found, whereas splitting would cut that name in two. It also needs no temporary strings, because a QStringView simply moves forward over the argument.

The whole-name comparison comes first and returns true at once, so every item that counts for a plain report name today still counts. A plain name also gains no items. For the place "Table" and an item of report "T", the remainder is "able", which does not start with the colon, and the item is refused. The results could differ only for a report name that itself contains a colon, and only if another report and band on the page spell out the same text. The names the tests use, such as "First" or "rptGridResult", have no colon, so I accept that.

Take the place "T:Header" and an item from report "T", band "Header", control "lblHeader". Today "T" is compared with "T:Header", they differ, and the item is skipped. The same happens to every other item of "T", so the extent keeps its initial top of 1e300 and bottom of -1e300, and `empty()` is true. With the new matching, the remainder after the report name is ":Header", the band takes all of it, and the item is counted. An item from band "Detail" of the same report fails at the band name and stays out.

With "T:Header.lblHeader", the remainder after the band is ".lblHeader", and the control has to use it up completely. The final check for an empty remainder is what stops a control named "lbl" from matching "lblHeader". In the same way a band named "Head" does not match "T:Header", because the leftover "er" does not start with a dot. A place that asks for a control therefore never falls back to the whole band.

Two limits deserve a comment in the code. The extent covers the printed items and not the band's height, so blank room at the bottom of a band is not part of it. And a misspelt band gives an empty extent, whose bottom lies below any real coordinate, so a check that this bottom is at most some other top passes without measuring anything. I do not want to throw there, since an empty extent is a legitimate answer that tests already ask about through `empty()`. The comment at the return tells the author to check `empty()` first.

A test should pin down that a table's header band ends no lower than its first detail row begins, with both extents non-empty, and that the label's extent lies within that of its band. It should also ask for a band name that is only a prefix of a real one, and expect an empty extent. The existing checks with plain report names cover the unchanged behaviour.

@@ -4,19 +4,29 @@
  * construction, add bands, then hook every band's format event. A section built this way is handed
  * to a master through AddSection, which places it in the master's Detail band. Sections and master
  * can share one list, so the entries show the order of events across all of them.
+ *
+ * Places on a page are named as the log names them: "T" is all of report T, "T:Header" its Header
+ * band and "T:Header.lblHeader" one control in that band. ExtentOf measures any of the three.
  */
 #include "report_support.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace hv::report::test {
 namespace {
 
+// What stands before a band's name and before a control's name in a place. The log sets its events
+// off from the report's name with the same mark as a band.
+constexpr QChar kBandMark = u':';
+constexpr QChar kControlMark = u'.';
+
 std::function<void(const QString&)> Logger(QStringList* log, const QString& name) {
   // Keeps only the pointer, so the list must outlive the report. With a null list the hooks still
   // run and record nothing. A table "T" whose Header band is formatted appends "T:Header.Format".
   return [log, name](const QString& event) {
-    if (log) *log << name + u':' + event;
+    if (log) *log << name + kBandMark + event;
   };
 }
 
@@ -32,6 +42,28 @@
   report.events.dataInitialize = [log] { log(QStringLiteral("DataInitialize")); };
   report.events.reportEnd = [log] { log(QStringLiteral("ReportEnd")); };
   report.events.terminate = [log] { log(QStringLiteral("Terminate")); };
+}
+
+// Takes `mark` and `name` off the front of `rest`. Answers false, and leaves `rest` as it is, when
+// it starts with anything else.
+bool TakeName(QStringView& rest, QChar mark, const QString& name) {
+  if (!rest.startsWith(mark) || !rest.mid(1).startsWith(name)) return false;
+  rest = rest.mid(1 + name.size());
+  return true;
+}
+
+// Whether an item made by `source` belongs to `place`: a report, a band of it or a control in that
+// band. The place is compared with the item's own names and not split at the marks, so a band or
+// control whose name holds a mark is found too.
+bool BelongsTo(const ItemSource& source, const QString& place) {
+  if (source.report == place) return true;
+  if (!place.startsWith(source.report)) return false;
+  QStringView rest = QStringView(place).mid(source.report.size());
+  if (!TakeName(rest, kBandMark, source.band)) return false;
+  // A place that ends with the band's name means every control in the band.
+  if (rest.isEmpty()) return true;
+  // The control's name must use up the rest, or "lbl" would pass for "lblHeader".
+  return TakeName(rest, kControlMark, source.control) && rest.isEmpty();
 }
 
 // A report whose hooks log from its creation on, as a section's constructor sets them.
@@ -56,10 +88,11 @@
   return apart;
 }
 
-Extent ExtentOf(const Document& document, int page, const QString& report) {
+Extent ExtentOf(const Document& document, int page, const QString& place) {
+  // Only printed items count, so the extent of a band leaves out blank room at its top or bottom.
   Extent extent;
   for (const PageItem& item : document.pages.at(page).items) {
-    if (SourceOf(item).report != report) continue;
+    if (!BelongsTo(SourceOf(item), place)) continue;
     std::visit(
         [&](const auto& i) {
           if constexpr (requires { i.from; }) {
@@ -76,7 +109,9 @@
         },
         item);
   }
-  // If the report has no item on the page, top is still above bottom and empty() is true.
+  // If the place has no item on the page, top still exceeds bottom and empty() is true. A misspelt
+  // band or control ends here too, and its bottom is less than any real top: a test that compares
+  // the two should check empty() first.
   return extent;
 }
 
